The tests for accepted input script lines can pass when the reader is wrong. Many of them check a value but not which command the line gave, and they use the parsed result without checking that there is one. The `gif` command, its `end` form and seven of the function keys have no case, `tick` is tried with zero seconds alone, and upper-case scan codes are never compared by value. Please make these tests check the command along with the value, report an empty result as an ordinary failure, and cover the missing commands, refusals and key names.

The parser returns an optional `ScriptLine`: empty for a blank line or a comment, and filled for a command. The accepting tests reach straight into that result with `->` or `*`. If the parser ever took a real command for a blank line, the dereference of an empty optional would be undefined behaviour. The test might crash, or it might compare leftover memory, and neither outcome tells the maintainer which script line was misread.

The second weakness is quieter. A `ScriptLine` carries one `command` field and a set of value fields that several commands share. `seconds` serves both `clock` and `tick`, `scanCode` serves `down`, `up` and extended keys, and `text` serves `type` and the commands that take a file. A test that looks only at the value field cannot tell these commands apart, and several checks in `ReadsEveryCommand` do exactly that.

Take `clock 2.5` and `tick 0`. Today the test compares `seconds` with 2.5 and 0.0 and never asks for the command. A parser that returned `Clock` for both words would pass. With the command checked as well, the `tick` line fails, because it expects `ScriptCommand::Tick` and gets `ScriptCommand::Clock`.

The `tick 0` case has a further problem: 0 is also the default value of `seconds`. A parser that recognised `tick` but forgot to store its number would still give 0.0 and satisfy the check. I want to keep the zero case, since zero is the lower bound that the refusals imply, and put `tick 0.25` beside it. That value is exact in binary, so comparing it with `EXPECT_EQ` is as safe as the existing comparison with 2.5.

The scan code checks are split in an awkward way. `down 01` and `up 7f` compare the code and ignore the command, while `down 1E` and `up 4B` compare the command and ignore the code. The comment above them says that hexadecimal digits are accepted in either case, yet no upper-case digit has its value compared. If `down 1E` came out as 0x01, the present check would still pass. Under the new check the same line must give `Down` and 0x1E, so it fails as it should.

The simplest repair would be a `has_value` assertion and a command comparison beside every use. That would spread three statements over more than a dozen lines, and the next case that someone adds could easily leave one of them out. Calling `value()` instead of dereferencing would remove the undefined behaviour, but the resulting exception would not name the script line, and the command would still go unchecked. I prefer one small function, `ParseAs`, which takes the expected command and the line, checks both conditions and hands back the plain `ScriptLine`.

When the result is empty, `ParseAs` records a failure that quotes the line and returns a default `ScriptLine`. I choose this over ending the test, because the remaining cases are independent and their outcome is still useful. The default fields may happen to satisfy a later comparison, for instance a count of 0 for the padded `frames   0` line, but the failure is already recorded by then, so the test cannot turn green. When the command is wrong, the function reports that with the line and still returns the parsed fields. A failure raised inside a shared function points at that function's own source line, so quoting the script text is what makes the report usable.

A line that is refused with `MalformedLine` needs nothing new. The exception passes through `ParseAs` and fails the test, just as it leaves a direct call to `ParseScriptLine` today.

The `gif` command is absent from the table of commands that carry a file name, although the test calls itself `ReadsEveryCommand`. The parser's header documents `gif` as storing its file in `text`, like `dump`, `shot` and `welcome`, so it belongs in the same loop. The header also says that the word `end` in place of the file gives a separate command, `GifEnd`. That needs its own line, since the loop always passes `out/file.x`. I check only the command there, because nothing documented says what `text` holds for `GifEnd`, and a test should not fix a detail that nobody has promised.

The refusal table should know `gif` too. The neighbouring cases show that `dump` and `welcome` without a file give "missing argument" and that `shot a b` gives "surplus argument". The parser promises to check argument counts, so `gif` alone and `gif a b` should probably be refused with the same words. The table matches a part of the message, so these cases do not depend on the rest of its wording.

The key tests have the same blind spot as the value checks. They look at `extendedKey`, `character` and `scanCode`, but never at whether the command is `Key`. Since `Frames` is the default command of a `ScriptLine`, a parser that filled the key fields and forgot the command would pass both loops. Sending both loops through `ParseAs` with `ScriptCommand::Key` closes that without touching the checks on the fields.

The list of extended keys holds `f1`, `f5` and `f10` and skips the seven function keys between them. Each name has its own entry in `kScriptKeyNames`, so a mistyped code for `f7` would not show up in any of the three tested names. I fill in the rest with the codes from 60 to 67 that fall between the ones already listed. I keep the numbers written out in the test, because reading the expected codes from `kScriptKeyNames` would compare the table with itself.

A complete list only stays complete if something guards it. The six character keys and the twenty extended keys make 26, which is the number of entries in `kScriptKeyNames`, so I compare the sum of the two sizes with `std::size` of that table. A key name introduced later without an expectation then fails this test. The comparison uses the table for its length alone, so the expected codes remain independent of it.

The rest is small. The new function needs `<optional>` and `<string_view>`, and `std::size` needs `<iterator>`. The tests already use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. `ParseAs` sits in an unnamed namespace, which keeps its name out of the other test sources. The existing expectations all survive, either as they stand or through the command check in `ParseAs`, and the parser itself needs no change for any of this.

@@ -1,13 +1,36 @@
 // The input script reader: what each kind of line means, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/runner/input_script.h"
 
 namespace vyrex {
+
+namespace {
+
+// The parsed form of a line that must hold the given command. An empty result must not be
+// dereferenced, so it is reported here and replaced by a default ScriptLine, and the test goes on.
+// A wrong command is reported too. Both reports quote the line, because the place they give is in
+// this function and not in the test.
+ScriptLine ParseAs(ScriptCommand command, std::string_view line) {
+    const std::optional<ScriptLine> parsed = ParseScriptLine(line);
+    if (!parsed) {
+        ADD_FAILURE() << "no command in \"" << line << '"';
+        return {};
+    }
+    EXPECT_EQ(parsed->command, command) << '"' << line << '"';
+    return *parsed;
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEachLineWithoutItsLineEndAndOneCarriageReturn) {
     // The first line loses its "\r\n". The second holds two carriage returns and loses one, so
@@ -28,36 +51,38 @@
 TEST(InputScript, ReadsEveryCommand) {
     // The largest 64-bit unsigned value is still accepted; the refusals below include a number of
     // as many digits that is past it.
-    EXPECT_EQ(ParseScriptLine("frames 18446744073709551615")->count, 18446744073709551615u);
+    EXPECT_EQ(ParseAs(ScriptCommand::Frames, "frames 18446744073709551615").count, 18446744073709551615u);
     // Zero frames is a valid count, and blanks before, between and after the words do not matter
     // here.
-    EXPECT_EQ(ParseScriptLine("  frames   0 ")->count, 0u);
+    EXPECT_EQ(ParseAs(ScriptCommand::Frames, "  frames   0 ").count, 0u);
     // Scan codes are hexadecimal in either case, and 01 and 7F are the two ends of the accepted
     // range.
-    EXPECT_EQ(ParseScriptLine("down 01")->scanCode, 0x01);
-    EXPECT_EQ(ParseScriptLine("up 7f")->scanCode, 0x7F);
-    EXPECT_EQ(ParseScriptLine("down 1E")->command, ScriptCommand::Down);
-    EXPECT_EQ(ParseScriptLine("up 4B")->command, ScriptCommand::Up);
+    EXPECT_EQ(ParseAs(ScriptCommand::Down, "down 01").scanCode, 0x01);
+    EXPECT_EQ(ParseAs(ScriptCommand::Up, "up 7f").scanCode, 0x7F);
+    EXPECT_EQ(ParseAs(ScriptCommand::Down, "down 1E").scanCode, 0x1E);
+    EXPECT_EQ(ParseAs(ScriptCommand::Up, "up 4B").scanCode, 0x4B);
     // The text is kept as it stands, with its own blanks and signs.
-    EXPECT_EQ(ParseScriptLine("type dx! = dx! + 10")->text, "dx! = dx! + 10");
+    EXPECT_EQ(ParseAs(ScriptCommand::Type, "type dx! = dx! + 10").text, "dx! = dx! + 10");
     // Only one blank separates the command from its text. Of the three here two belong to the
     // text, and so does the one at the end, unlike in the other commands.
-    EXPECT_EQ(ParseScriptLine("type   two blanks lead ")->text, "  two blanks lead ");
-    EXPECT_EQ(ParseScriptLine("clock 2.5")->seconds, 2.5);
-    EXPECT_EQ(ParseScriptLine("tick 0")->seconds, 0.0);
+    EXPECT_EQ(ParseAs(ScriptCommand::Type, "type   two blanks lead ").text, "  two blanks lead ");
+    EXPECT_EQ(ParseAs(ScriptCommand::Clock, "clock 2.5").seconds, 2.5);
+    // Zero is valid but is also what seconds holds by default, so a second value shows that the
+    // number is stored.
+    EXPECT_EQ(ParseAs(ScriptCommand::Tick, "tick 0").seconds, 0.0);
+    EXPECT_EQ(ParseAs(ScriptCommand::Tick, "tick 0.25").seconds, 0.25);
     // A mouse position may be negative, while the counts and seconds may not.
-    const ScriptLine mouse = *ParseScriptLine("mouse 400 -3 1");
-    EXPECT_EQ(mouse.command, ScriptCommand::Mouse);
+    const ScriptLine mouse = ParseAs(ScriptCommand::Mouse, "mouse 400 -3 1");
     EXPECT_EQ(std::make_tuple(mouse.x, mouse.y, mouse.buttons), std::make_tuple(400, -3, 1));
     // These commands all carry a file name in the text field, so one loop checks them.
     const std::vector<std::pair<const char*, ScriptCommand>> files = {{"dump", ScriptCommand::Dump},
                                                                       {"shot", ScriptCommand::Shot},
-                                                                      {"welcome", ScriptCommand::Welcome}};
-    for (const auto& [name, command] : files) {
-        const ScriptLine parsed = *ParseScriptLine(std::string(name) + " out/file.x");
-        EXPECT_EQ(parsed.command, command) << name;
-        EXPECT_EQ(parsed.text, "out/file.x") << name;
-    }
+                                                                      {"welcome", ScriptCommand::Welcome},
+                                                                      {"gif", ScriptCommand::Gif}};
+    for (const auto& [name, command] : files)
+        EXPECT_EQ(ParseAs(command, std::string(name) + " out/file.x").text, "out/file.x") << name;
+    // The word "end" in place of the file makes a command of its own.
+    ParseAs(ScriptCommand::GifEnd, "gif end");
 }
 
 TEST(InputScript, NamesEachKeyAsTheKeyboardBufferHoldsIt) {
@@ -66,7 +91,7 @@
     const std::vector<std::pair<const char*, char>> characters = {{"enter", 13}, {"esc", 27},   {"bksp", 8},
                                                                   {"tab", 9},    {"space", 32}, {"backquote", 96}};
     for (const auto& [name, code] : characters) {
-        const ScriptLine key = *ParseScriptLine(std::string("key ") + name);
+        const ScriptLine key = ParseAs(ScriptCommand::Key, std::string("key ") + name);
         EXPECT_FALSE(key.extendedKey) << name;
         EXPECT_EQ(key.character, code) << name;
     }
@@ -74,10 +99,14 @@
     // command words, but after "key" they name the arrows.
     const std::vector<std::pair<const char*, int>> extended = {{"up", 72},   {"down", 80}, {"left", 75}, {"right", 77},
                                                                {"pgup", 73}, {"pgdn", 81}, {"home", 71}, {"end", 79},
-                                                               {"ins", 82},  {"del", 83},  {"f1", 59},   {"f5", 63},
-                                                               {"f10", 68}};
+                                                               {"ins", 82},  {"del", 83},  {"f1", 59},   {"f2", 60},
+                                                               {"f3", 61},   {"f4", 62},   {"f5", 63},   {"f6", 64},
+                                                               {"f7", 65},   {"f8", 66},   {"f9", 67},   {"f10", 68}};
+    // The two groups together hold as many names as the reader knows, so a new key name needs a
+    // case here.
+    EXPECT_EQ(characters.size() + extended.size(), std::size(kScriptKeyNames));
     for (const auto& [name, scanCode] : extended) {
-        const ScriptLine key = *ParseScriptLine(std::string("key ") + name);
+        const ScriptLine key = ParseAs(ScriptCommand::Key, std::string("key ") + name);
         EXPECT_TRUE(key.extendedKey) << name;
         EXPECT_EQ(key.scanCode, scanCode) << name;
     }
@@ -119,6 +148,8 @@
         {"dump", "missing argument"},
         {"shot a b", "surplus argument"},
         {"welcome", "missing argument"},
+        {"gif", "missing argument"},
+        {"gif a b", "surplus argument"},
         {"\r", "unknown command \"\\r\""},
         {"fr\x01mes\x7f 1", "unknown command \"fr\\x01mes\\x7F\""},
         {"key \x1b", "unknown key name \"\\x1B\""},
